The long-list tests for CTextWrapper check chosen counts and a few single rows, so a layout can be broken elsewhere in the list and still pass. placement() marks a line as unlinked, but no check rejects that mark, and pendingCount() is never compared with the paragraphs that are really pending.

Please have each of these tests verify the waiting rows across its whole list, and the stacking and linking of lines wherever the rows are ordinary text. Also cover scrolling down, jumping far and coming back, and a list that grows long again after a trim.

The fixture already has placement(), which walks the line index and writes one text line for every laid-out line, with " unlinked" at the end when prev or next does not lead to the neighbour. That is a description and not a verdict. The first test stores it in placed so that it can be set against a whole vertical pass. If both passes leave the same link broken, both strings carry the same mark and a comparison of them cannot tell.

The counts have a similar gap. The tests compare pendingCount() and wrapCount() with expected numbers and look at isPending for selected rows. If the counter and the flags drift apart somewhere in the middle of a list of 5000 or 100000 paragraphs, a test notices only when it happens to look at that row. The header promises something stronger, namely that a pending paragraph has exactly one empty line standing in for it, and this can be checked for every paragraph.

I therefore want two fixture helpers that each return the first fault as text, or an empty string when the layout is sound. The file already compares strings with "" for errors in SetUp, so EXPECT_EQ against "" fits, and a failure prints the paragraph or line concerned. Searching placement() for the word unlinked would be shorter, but it builds a string for the whole list and says nothing about gaps between lines or about the pending flags.

The first helper, waitingFault(), looks at the pending rows. It goes through all paragraphs, requires one line without elements for each pending one, and finally compares its own tally with pendingCount(). It makes no assumption about row heights, so it also suits the list made of separator rules.

The second helper, stackingFault(), looks at the vertical order. It keeps a running top that starts at 0 and grows by each line's height. Every paragraph's startY and every line's y must equal that top, each line must be the next entry of lineIndex(), and adjacent lines must point at each other. At the end the index must be used up and textHeight() must equal the running top. Exact comparison of doubles is safe here, because the fixture's rows are 12 pixels high and the sums are whole numbers.

I leave two things out of stackingFault() on purpose. It does not check the outer ends of the chain, meaning prev of the first line and next of the last, and it does not compare the index key with the line's y. placement() already treats the ends as fine and prints the key separately from y, so I would be asserting details that the header does not spell out.

The separator test gets waitingFault() only. The header says that a separator's natural height is 0, while the test's own comment speaks of a 2-pixel rule, so the final height comes from a rule that I would have to check before relying on it for stacking. What I can sharpen there is the loop of follow-up layouts. At present it just calls updateLayout() up to 100 times and judges the result at the end.

Inside that loop each call has to raise wrapCount(), because a layout that makes no progress while rows are pending would most likely repeat itself until the loop runs out. In addition, wrapCount() plus pendingCount() has to be 20000 after every call. This follows from the final expectations: if 20000 rows end with exactly 20000 wraps, no row is wrapped twice on the way, so every wrap removes one row from the pending ones.

Scrolling deserves a case of its own, since it is what a list's owner does most with setShownRange(). I use 5000 rows named by number and a range of ten rows, which is 120 pixels. The first range starts at row 0 and should wrap 10 rows. The next starts at row 5, so it runs from 60 to 180 pixels and covers rows 5 to 14. Five of those are already laid out, so wrapCount() should reach 15 and pendingCount() 4985.

The third range starts at row 2500, which is 30000 pixels down, and should add ten wraps for a total of 25. Returning to row 0 and then to row 2500 should leave the total at 25, because laid-out rows are not wrapped again. Rows 15, 2499 and 2510 must still be pending at the end, which shows that a jump does not lay out the rows it passes or the one just past the range. The half-open reading of the range matches the first test, where 24 to 60 pixels gives exactly three rows.

The other new case grows a list again after a trim. Going from 5000 rows down to 3 leaves no row pending, and adding another 5000 should bring the waiting back. With the range still at 0 to 120 pixels, the three kept rows are already laid out, so only rows 3 to 9 need wrapping. That means 7 new wraps, 4993 pending paragraphs and a text height of 5003 rows. If a layout wrapped the kept rows again or laid out all the new ones, the wrap difference would show it at once.

In the existing tests the helpers go where the layout has just changed shape: after the first partial layout, after layOutParagraph(900), after the second range over rows of mixed height, after the caret and typing steps, and after the trim. Two of these places need an updateLayout() call first. Laying out a single paragraph or typing a character may only mark the vertical layout as stale, and I want to judge the settled model and not an intermediate state.

As an example, suppose a row that becomes two lines is placed correctly but the link back from the row below still points at its first line. Under the present checks in the mixed-height test, startY, textHeight() and the pending flags are all right, so nothing fails. With stackingFault() the line below is compared with the previous index entry, and the test reports that line's position in the index as not linked to the line above.

The cost stays modest. Each helper is one linear walk per call and builds strings only once it has found a fault, which matters for the lists of 100000 paragraphs. No existing expectation is removed or loosened, no new header is needed, and the wrapper itself is untouched. The helpers use only members that the header declares or that this fixture already reads.

@@ -49,6 +49,52 @@
         }
         return out + "width " + std::to_string(w.textWidth()) + " height " + std::to_string(w.textHeight());
     }
+    // The first fault of the rows waiting, "" when there is none: each waits behind one empty line, and
+    // pendingCount counts them all.
+    std::string waitingFault()
+    {
+        int32_t waiting = 0;
+        for (int32_t p = 0; p < w.paragraphCount(); ++p)
+        {
+            const CTextWrapper::Paragraph& paragraph = w.paragraph(p);
+            if (!paragraph.isPending)
+                continue;
+            ++waiting;
+            if (paragraph.lines.count() != 1 || !paragraph.lines[0]->chars.isEmpty())
+                return "paragraph " + std::to_string(p) + " does not wait behind one empty line";
+        }
+        if (waiting != w.pendingCount())
+            return std::to_string(waiting) + " wait, pendingCount " + std::to_string(w.pendingCount());
+        return "";
+    }
+    // The first line out of its place, "" when there is none: the index holds the lines of all paragraphs in
+    // order, neighbours linked, each line starts where the one above ends and the text ends with the last.
+    std::string stackingFault()
+    {
+        const CArray<CTextWrapper::LineKey>& index = w.lineIndex();
+        int32_t k = 0;
+        double top = 0.0;
+        for (int32_t p = 0; p < w.paragraphCount(); ++p)
+        {
+            const CTextWrapper::Paragraph& paragraph = w.paragraph(p);
+            if (paragraph.startY != top)
+                return "paragraph " + std::to_string(p) + " does not start at " + std::to_string(top);
+            for (int32_t i = 0; i < paragraph.lines.count(); ++i, ++k)
+            {
+                const CTextWrapper::Line* line = paragraph.lines[i];
+                if (k >= index.count() || index[k].line != line)
+                    return "line " + std::to_string(k) + " is not in its place in the index";
+                if (k > 0 && (line->prev != index[k - 1].line || index[k - 1].line->next != line))
+                    return "line " + std::to_string(k) + " is not linked to the one above";
+                if (line->y != top)
+                    return "line " + std::to_string(k) + " is not at " + std::to_string(top);
+                top += line->height;
+            }
+        }
+        if (k != index.count() || w.textHeight() != top)
+            return "the index or the text does not end with the last line";
+        return "";
+    }
     CTextWrapper w;
 };
 
@@ -73,6 +119,8 @@
     EXPECT_EQ(w.textHeight(), (CTextWrapper::kEagerParagraphs + 1) * kRow);
     // The width is that of the rows laid out ("Item 2" .. "Item 4").
     EXPECT_EQ(w.textWidth(), 60.0);
+    EXPECT_EQ(waitingFault(), "");
+    EXPECT_EQ(stackingFault(), "");
     // The rows laid out took their stand-ins' places as a whole vertical pass places them (one made by a
     // paragraph added and taken away again).
     const std::string placed = placement();
@@ -86,6 +134,9 @@
     w.layOutParagraph(900);
     EXPECT_FALSE(w.paragraph(900).isPending);
     EXPECT_EQ(w.wrapCount() - wraps, 1);
+    w.updateLayout();
+    EXPECT_EQ(waitingFault(), "");
+    EXPECT_EQ(stackingFault(), "");
 }
 
 TEST_F(WrapperLongListTest, RowsOfAnotherHeightThanTheirStandInsStillFillTheRange)
@@ -109,6 +160,34 @@
     w.updateLayout();
     for (int32_t k = w.lineIndexAt(1200.0); k < w.lineIndex().count() && w.lineIndex()[k].y < 1320.0; ++k)
         EXPECT_FALSE(w.paragraph(int32_t(w.lineIndex()[k].line->paragraphIndex)).isPending) << k;
+    EXPECT_EQ(waitingFault(), "");
+    EXPECT_EQ(stackingFault(), "");
+}
+
+TEST_F(WrapperLongListTest, ScrollingLaysOutEachRowOnceAndLeavesTheOthersWaiting)
+{
+    fill(5000);
+    // Ten rows a screen: the first, half a screen down, far down, then back to rows laid out before.
+    struct Screen
+    {
+        int32_t firstRow;
+        int64_t wraps;
+    };
+    for (const Screen& screen :
+         {Screen{0, 10}, Screen{5, 15}, Screen{2500, 25}, Screen{0, 25}, Screen{2500, 25}})
+    {
+        w.setShownRange(screen.firstRow * kRow, (screen.firstRow + 10) * kRow);
+        w.updateLayout();
+        EXPECT_EQ(w.wrapCount(), screen.wraps) << screen.firstRow;
+        EXPECT_EQ(w.pendingCount(), 5000 - screen.wraps) << screen.firstRow;
+        for (int32_t p = screen.firstRow; p < screen.firstRow + 10; ++p)
+            EXPECT_FALSE(w.paragraph(p).isPending) << p;
+        EXPECT_EQ(waitingFault(), "") << screen.firstRow;
+        EXPECT_EQ(stackingFault(), "") << screen.firstRow;
+    }
+    // The rows jumped over and the one after the last screen still wait.
+    for (int32_t p : {15, 2499, 2510})
+        EXPECT_TRUE(w.paragraph(p).isPending) << p;
 }
 
 TEST_F(WrapperLongListTest, RowsFarShorterThanTheirStandInsAreLaidOutInBoundedSteps)
@@ -122,7 +201,14 @@
     EXPECT_LE(first, CTextWrapper::kEagerParagraphs);
     // The next layouts go on where the last one stopped, until the range is full.
     for (int i = 0; i < 100 && w.pendingCount() > 0; ++i)
+    {
+        const int64_t wraps = w.wrapCount();
         w.updateLayout();
+        EXPECT_GT(w.wrapCount(), wraps) << i;
+        // No row is wrapped twice on the way.
+        EXPECT_EQ(w.wrapCount() + w.pendingCount(), 20000) << i;
+        EXPECT_EQ(waitingFault(), "") << i;
+    }
     EXPECT_EQ(w.pendingCount(), 0);
     EXPECT_EQ(w.wrapCount(), 20000);
 }
@@ -154,6 +240,9 @@
     w.handleKey('!', false, false, leave);
     EXPECT_EQ(test::text(w.paragraph(99999).text), "Item 99999!");
     EXPECT_FALSE(leave);
+    w.updateLayout();
+    EXPECT_EQ(waitingFault(), "");
+    EXPECT_EQ(stackingFault(), "");
 }
 
 TEST_F(WrapperLongListTest, TrimmingALongListWithItsActiveRowIsOneStep)
@@ -173,6 +262,26 @@
     EXPECT_EQ(w.wrapCount(), before);
     EXPECT_EQ(w.textHeight(), 3 * kRow);
     EXPECT_EQ(w.lineIndex().count(), 3);
+    EXPECT_EQ(waitingFault(), "");
+    EXPECT_EQ(stackingFault(), "");
+}
+
+TEST_F(WrapperLongListTest, AListGrownLongAgainAfterATrimWaitsAgain)
+{
+    fill(5000);
+    w.setShownRange(0.0, 120.0);
+    w.updateLayout();
+    w.removeParagraphsFrom(3);
+    w.updateLayout();
+    const int64_t before = w.wrapCount();
+    fill(5000);
+    w.updateLayout();
+    // Rows 3 .. 9 fill the range below the three rows kept.
+    EXPECT_EQ(w.wrapCount() - before, 7);
+    EXPECT_EQ(w.pendingCount(), 5000 - 7);
+    EXPECT_EQ(w.textHeight(), 5003 * kRow);
+    EXPECT_EQ(waitingFault(), "");
+    EXPECT_EQ(stackingFault(), "");
 }
 
 } // namespace
